When a host gets a chip driver command wrong, the emulator gives little help in finding the mistake. A frame area whose start is not below its end gets the bare "command failed" error. An SPI write that runs past the last register is acknowledged although some values are dropped, and an SPI read that runs past it just returns fewer bytes. In these three cases the emulator should say on its standard error what it received and what it did, provided that the module's debug level is above 0. At level 0, the default, it should print nothing. Replies and stored settings must stay as they are.

Three places in the chip driver handlers know something that the host never learns. The `KMS_SPCXI_FRAMEAREA` case in `driver_set` returns `refused(KMS_SPRE_COMMAND_FAILED)` when `start < end` is false, and the two floats are then forgotten. `driver_write_spi` skips each value once `address` reaches the size of the bank, and it still returns `acked()`. `driver_read_spi` uses `std::min` to cut the count to the registers that are left, so a short reply is the only hint.

The refusal is harder to read than it looks, because its code is not specific. A command that ends before one of its arguments throws `std::out_of_range`, and the emulator answers that with "command failed" as well. A host author who sees this error therefore cannot tell a malformed packet from a swapped start and end. Printing the two values settles the question, and printing the area that stays in force shows what later frames will cover.

I do not want to solve this through the replies. Refusing an overlong write, or sending a different error code, would change the protocol behaviour that the emulator imitates, and the comments describe the cut at the last register as intended. The information belongs on the side of the person running the emulator, so standard error is the right place for it. The text goes out in a single `fputs` call per line, which keeps a line together if another thread prints at the same time.

The output needs a switch, because tests and scripts may run the emulator and expect it to be quiet. `ModuleSettings` already has a `debug_level` that starts at 0, so I use that instead of inventing an environment variable or a command-line option. The host probably sets it with the `KMS_SPC_DEBUG_LEVEL` command, whose handler lives elsewhere and still has to be checked. A module reset drops all settings, so it also returns the level to 0 and silences these lines until the level is raised again.

For a concrete write, take address 254 with three values. Today registers 254 and 255 are written, the third value vanishes and the host gets an acknowledgement. With the new lines the same two registers are written and the same acknowledgement is sent. At a debug level above 0, standard error also shows "chip commands: SPI register write at 254: 2 of 3 values, the bank ends at register 255". A read at address 250 with a count of 10 still returns 6 bytes, and its line says "6 of 10 values".

For a frame area sent as start 5.0 and end 0.4, the host still receives the refusal and the stored area is untouched. If that area is the default 0.4 to 5.0, the line reads "frame area refused: start 5.000000 is not below end 0.400000, the area stays 0.400000 to 5.000000". A NaN on either side takes the same branch, and `std::to_string` prints it as some form of "nan", which makes the cause obvious.

The write and the read share one helper, which compares the number of values wanted with the number carried out and stays silent when they match. A write of exactly two values at 254 therefore prints nothing, and neither does a write with no values at all. In `driver_write_spi` I have to keep the first address and the values, since the loop advances `address`; the difference between the two addresses is the number of registers written. In `driver_read_spi` the requested count needs a name of its own, because `arguments.u32()` consumes its bytes and can be called only once for that argument.

A test should capture standard error and send each of the three commands at debug level 0 and at level 1. It should expect no output at level 0, one line per command at level 1, and identical replies and register contents at both levels. A run that ends exactly at register 255 is worth pinning as well, because an off-by-one in the comparison would show up there first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,25 @@
     return data;
 }
 
+// One line on the emulator's standard error about something that a command's reply doesn't tell the host.
+// The module's debug level turns these lines on; at 0, the default, nothing is printed.
+void diagnose(const ModuleSettings& settings, const std::string& text) {
+    if (settings.debug_level == 0)
+        return;
+    // The line goes out in one call, so that output of other threads doesn't split it.
+    std::fputs(("chip commands: " + text + "\n").c_str(), stderr);
+}
+
+// Tells of a run of SPI registers that was cut at the end of the bank. A run that fits prints nothing.
+void diagnose_cut_run(const ModuleSettings& settings, const std::string& action, size_t address,
+                      size_t wanted, size_t carried_out) {
+    if (carried_out >= wanted)
+        return;
+    diagnose(settings, "SPI register " + action + " at " + std::to_string(address) + ": " +
+                           std::to_string(carried_out) + " of " + std::to_string(wanted) +
+                           " values, the bank ends at register " + std::to_string(settings.spi.size() - 1));
+}
+
 // ---- Chip driver
 
 Replies driver_init(FirmwareState& state, const Bytes&) {
@@ -82,8 +103,13 @@
         // The area is refused unless start is strictly below end. A NaN on either side fails that
         // comparison too, so it is refused as well.
         const float start = arguments.f32(), end = arguments.f32();
-        if (!(start < end))
+        if (!(start < end)) {
+            diagnose(settings, "frame area refused: start " + std::to_string(start) + " is not below end " +
+                                   std::to_string(end) + ", the area stays " +
+                                   std::to_string(settings.frame_start) + " to " +
+                                   std::to_string(settings.frame_end));
             return refused(KMS_SPRE_COMMAND_FAILED);
+        }
         settings.frame_start = start;
         settings.frame_end = end;
         break;
@@ -145,10 +171,13 @@
     // For example, address 254 with three values writes registers 254 and 255 and drops the third.
     // The address is a size_t, so it doesn't wrap back to 0.
     CommandArguments arguments(command, 6);
-    size_t address = arguments.u8();
-    for (uint8_t value : arguments.rest())
+    const size_t first = arguments.u8();
+    const Bytes values = arguments.rest();
+    size_t address = first;
+    for (uint8_t value : values)
         if (address < state.settings.spi.size())
             state.settings.spi[address++] = value;
+    diagnose_cut_run(state.settings, "write", first, values.size(), address - first);
     return acked();
 }
 
@@ -158,7 +187,9 @@
     // The count is cut to the registers left in the bank. For example, address 250 with a count of
     // 10 returns the 6 registers from 250 to 255. Since the address is at most 255, at least one
     // register is always returned.
-    const size_t count = std::min<size_t>(arguments.u32(), state.settings.spi.size() - address);
+    const size_t wanted = arguments.u32();
+    const size_t count = std::min<size_t>(wanted, state.settings.spi.size() - address);
+    diagnose_cut_run(state.settings, "read", address, wanted, count);
     const Bytes values(state.settings.spi.begin() + address, state.settings.spi.begin() + address + count);
     return answered(reply(KMS_SPRD_BYTE, KMS_SPCXI_SPIREGISTER, 0, values));
 }
